Some log and preview entries come out broken when a text they are built from is empty or holds nothing but blanks and line breaks. A presented card without a first name ends its name in a stray comma, a type without a name gives empty brackets or a leading colon, a blank keep note leaves a bare ": ", and failures without a message show only their marker. These entries should read properly without the missing name, time, path or note, and a failure should say that no message was given. Entries whose texts are all present must stay exactly as they are.

The entries here are put together by concatenation: a fixed piece of wording, then an outside text passed through flattened, then more fixed wording. That works as long as each outside text has something to show. When one is empty, the wording written around it stays behind, and the reader gets a comma, a colon, a pair of brackets or a phrase such as ", the last at " that leads to nothing.

The clearest case is presented. It always writes a blank, the last name, ", ", the first name, and then ": deactivated ". With keyNumber 4711, lastName "Sample", an empty firstName, deactivated "2026-12-02", two transactions and an empty last, the present result is "  4711 Sample, : deactivated 2026-12-02; 2 door transactions since, the last at ". Both the comma and the closing phrase promise a value that does not follow. A card holder recorded with a single name is quite ordinary data, so this probably does happen.

The type texts have the same weakness. For an empty typeName and a daysText of "7", typeDaysRead gives "Days = 7 ()", and typeDays starts with ": Days = 7". Neither is wrong in its numbers, but both look like a formatting accident. For a type with no name, the plain "Days = 7" form is correct and sufficient.

The failure entries lose more than neatness. With an empty message, namesFailed returns just "LoadCustomNames():", presentedFailed returns "RunQuery():Presented: " and setupFailed returns "Set-up failed: ". Someone reading the log cannot tell whether the message was cut off while being written or whether the failing call supplied none. Database and system calls can report an error with an empty description, so I want the entry to state that fact.

One function already tries to handle this. kept adds ": " and the note only when note.empty() is false. That test looks at the raw note, however, while the entry shows the flattened one. A note of "\r\n" is not empty, so it passes the test, and flattened then turns it into two blanks. The row text is followed by ", Kept:" and three blanks. The right question is therefore whether the flattened text shows anything, not whether the raw string has a length.

That gives me one rule for all these places. A text shows nothing when its flattened form contains no character other than a blank. I put this in a small helper, showsNothing, which calls flattened and looks for the first character that is not a blank. An empty string and a string of blanks, tabs and line breaks then count as the same thing, and no call site has to decide it again.

On top of that, a helper called part takes the wording before a value, the value itself and optionally the wording after it. It returns all three joined, or an empty string when the value shows nothing. The separator thus belongs to the value it introduces and disappears with it. kept passes ": " and the note, typeDaysRead passes " (" and ")", and typeDays passes an empty start and ": " as the end. An inline conditional in each function would also work, as the one in kept does, but it repeats the test at each place, and the present mistake in kept comes from exactly such a local test.

Names need slightly more care, because the comma belongs to neither of them alone. It should appear only when both the last and the first name show something. A helper personText handles the four combinations: both names give "last, first", one name gives just that name, and no name gives an empty string. presented then passes the result through part with a leading blank, so a card without any name reads "  4711: deactivated" and has no double gap. This flattens the names a second time, which is harmless because flattened text contains no further characters to replace.

With the example card from above, the new result is "  4711 Sample: deactivated 2026-12-02; 2 door transactions since". The missing time of the last transaction takes its introduction with it. I prefer that to writing an unknown time there, because the number of transactions is already the main statement of the line. If the deactivated text is blank, the word "deactivated" stays, since it is still true, and only the blank after it goes.

For failures, leaving the message out is the wrong choice, because the bare marker is the very problem. messageText therefore returns the flattened message or, if that shows nothing, the fixed text "no message given". For step 2 with an empty message and the statement "SELECT 1", runFailed now gives "RunQuery():2:" on its first line and "SELECT 1" on the second. Afterwards the first line is "RunQuery():2:no message given", while the markers at the start keep their exact spelling for anybody who searches the log for them.

recordFailed combines the two treatments. Its path is a detail that can be left out, so a blank path gives "cannot write: " followed by the reason and no longer "cannot write : ". Its reason is the message of the failure, so a blank reason becomes "no message given". With a usable path and a blank reason, the entry still names the file that could not be written, which is what the reader needs first.

Two blank texts I leave alone on purpose. The statement in runFailed keeps its own line even when it is blank, because the header promises two lines for this entry and a reader of the log may count on that. The idle days after "Days = " also stay as they are: the label followed by nothing tells the administrator that the setting itself is empty, and hiding the label would hide that finding.

I do not trim texts that do show something. A message that ends in a line break still ends in blanks after flattening, and a name with a blank at its edge keeps it. Trimming would alter entries that are readable today. The signatures also stay the same, so Preview.cpp, which calls typeDays, kept and presented, and the callers in the reports need nothing new. The helpers sit in an unnamed namespace, since no other file has a use for them, and they can call flattened before its definition because the header declares it.

Tests should first pin complete inputs, so that the wording for filled values is fixed character by character, including the singular "1 door transaction". After that come the name combinations in presented, blank times, a blank typeName in both type functions, and a note of "\r\n" that must give the same text as an empty note. For the failure functions, an empty message and a message of tabs alone should both give "no message given". For runFailed, one more check should confirm that a single "\r\n" still separates the message from the statement.

@@ -6,6 +6,43 @@
 #include "Entries.h"
 
 namespace dormex::entry {
+
+namespace {
+
+// Stands in a failure entry when the failure came without a text of its own.
+const char* const kNoMessage = "no message given";
+
+// True when `text` would show nothing in an entry: it is empty, or it holds only blanks and
+// characters that flattened makes blanks.
+bool showsNothing(const std::string& text) {
+    return flattened(text).find_first_not_of(' ') == std::string::npos;
+}
+
+// `before`, the flattened text and `after`. Empty when the text shows nothing, so that an entry
+// keeps no separator, bracket or label for a value it does not have.
+std::string part(const std::string& before, const std::string& text,
+                 const std::string& after = "") {
+    if (showsNothing(text)) return {};
+    return before + flattened(text) + after;
+}
+
+// The flattened message of a failure. A marker with nothing after it would look like an entry cut
+// short, so a message that shows nothing is named as missing instead of being left out.
+std::string messageText(const std::string& message) {
+    if (showsNothing(message)) return kNoMessage;
+    return flattened(message);
+}
+
+// "last, first"; only the one name when the other shows nothing, and empty without either.
+std::string personText(const Presented& card) {
+    const std::string last = part("", card.lastName);
+    const std::string first = part("", card.firstName);
+    // The comma belongs to neither name alone: it needs both.
+    if (last.empty() || first.empty()) return last + first;
+    return last + ", " + first;
+}
+
+}  // namespace
 
 std::string flattened(std::string text) {
     for (char& c : text) {
@@ -37,12 +74,13 @@
     // This "\r\n" is the only line break any entry holds; message and statement are flattened, so
     // neither can add another. For example, step 2 gives "RunQuery():2:<message>" and then the
     // statement.
-    return "RunQuery():" + std::to_string(step) + ":" + flattened(message) + "\r\n" +
+    // The statement keeps its own line even when it is blank.
+    return "RunQuery():" + std::to_string(step) + ":" + messageText(message) + "\r\n" +
            flattened(statement);
 }
 
 std::string namesFailed(const std::string& message) {
-    return "LoadCustomNames():" + flattened(message);
+    return "LoadCustomNames():" + messageText(message);
 }
 
 std::string feedStopped(const std::string& literal) {
@@ -58,19 +96,21 @@
 }
 
 std::string setupFailed(const std::string& text) {
-    return "Set-up failed: " + flattened(text);
+    return "Set-up failed: " + messageText(text);
 }
 
 std::string typeDaysRead(const std::string& typeName, const std::string& daysText) {
-    return daysRead(daysText) + " (" + flattened(typeName) + ")";
+    // A type without a name leaves out the brackets too, which gives the text of daysRead.
+    return daysRead(daysText) + part(" (", typeName, ")");
 }
 
 std::string recordFailed(const std::string& path, const std::string& reason) {
-    return "RunQuery():Record: cannot write " + flattened(path) + ": " + flattened(reason);
+    // A blank path is left out with the blank before it; a blank reason is named as missing.
+    return "RunQuery():Record: cannot write" + part(" ", path) + ": " + messageText(reason);
 }
 
 std::string presentedFailed(const std::string& message) {
-    return "RunQuery():Presented: " + flattened(message);
+    return "RunQuery():Presented: " + messageText(message);
 }
 
 std::string presentedCount(std::size_t count) {
@@ -109,22 +149,26 @@
 }
 
 std::string kept(const CardRow& row, const std::string& note) {
-    // ": " and the note are added only for a non-empty note.
-    return rowText(row) + ", Kept" + (note.empty() ? "" : ": " + flattened(note));
+    // ": " and the note are added only for a note that shows something; one of blanks or line
+    // breaks alone gives the same text as an empty one.
+    return rowText(row) + ", Kept" + part(": ", note);
 }
 
 std::string typeDays(const std::string& typeName, const std::string& daysText,
                      const std::string& cutoffDate) {
-    return flattened(typeName) + ": Days = " + flattened(daysText) + ", cut-off date " + cutoffDate;
+    // A type without a name gives "Days = 7, cut-off date 2026-12-02", with no colon before it.
+    return part("", typeName, ": ") + "Days = " + flattened(daysText) + ", cut-off date " +
+           cutoffDate;
 }
 
 std::string presented(const Presented& card) {
     // The two leading blanks indent each card under kPresentedHeading; exactly one transaction
-    // drops the plural "s".
-    return "  " + std::to_string(card.keyNumber) + " " + flattened(card.lastName) + ", " +
-           flattened(card.firstName) + ": deactivated " + flattened(card.deactivated) + "; " +
-           std::to_string(card.transactions) + " door transaction" +
-           (card.transactions == 1 ? "" : "s") + " since, the last at " + flattened(card.last);
+    // drops the plural "s". A name or time that shows nothing is left out together with the blank
+    // or the words that lead to it, so a card without a name gives "  12: deactivated ...".
+    return "  " + std::to_string(card.keyNumber) + part(" ", personText(card)) + ": deactivated" +
+           part(" ", card.deactivated) + "; " + std::to_string(card.transactions) +
+           " door transaction" + (card.transactions == 1 ? "" : "s") + " since" +
+           part(", the last at ", card.last);
 }
 
 std::string summary(const PreviewSummary& found) {
